The command-line fuzz harness promises that parsing gives the same answer twice and that a connection option in front changes nothing else. It compares only the error, the message, the command and, when both lines are accepted, the help topic. A parser that loses a threshold, an image path or the port between two readings passes unnoticed. Make both comparisons cover every value of the parsed request. The one exception is the parity, which the option in front may set to even. A failure should show which value or small group of values differs, so that a saved input is quick to diagnose.

The harness parses the same words twice and requires `parse` and `again` to agree on `error`, `message` and `request.command`. It then puts `--parity=even` in front of the words, unless they form a net command, and requires the same three things, plus `helpTopic` when both readings are accepted. Nothing else in the request takes part in either comparison.

That is little compared with what a request carries. `CliRequest` holds the whole connection, the conversion and upload options, the print selection, the logo values, the firmware file and area, and the word lists for setup and net. Anyone who runs a job relies on those values, not on the command alone. The comment above the prefixed parse says that the option changes nothing else, and at present the check backs that only for the outcome, the command and the help topic.

Take the words `ports` and `--json`, and suppose the parser drops `json` when a connection option stands in front. Both readings have an empty `error`, the same `command` and an empty `helpTopic`, so the present checks all pass. With the whole request compared, `json` is true on one side and false on the other, and the run stops at `a.json == b.json`. The same holds for a repeat that returns a `threshold` of 128 where the first reading had none: today it goes by silently, and with the full comparison it stops at the check on `threshold` and `noDither`.

I want the comparison written once and used for both pairs, so `CheckSameRequest` takes two requests and goes through their members. I could write an equality function that returns a bool, but `FUZZ_CHECK` prints the text of its condition and its line number before it aborts. A single condition over the whole request would say only that something differs. Separate checks, each on one value or on two or three that belong together, put the member names into the failure output. The price is that the printed line lies in the helper and does not tell which of the two comparisons failed; the stack of the abort, or a replay of the input, settles that.

Parity needs its own treatment, because the option in front is meant to touch it. `CheckSameConnection` therefore leaves `parity` out, and each place that compares adds the rule that fits. For the repeat the rule is plain equality. For the prefixed reading the parity must be 2, the code for even, or equal to what the words gave without the prefix.

The second half of that rule is there for words that choose a parity themselves. If they ask for none and the last option wins, the prefixed reading rightly gives 0, the same as the unprefixed one; if the first option wins, it gives 2. I do not want the harness to decide that order, since nothing it promises depends on it. With no parity among the words, the unprefixed value is the default 0 and the prefixed one is 2, which passes, while a 1 would stop the run. The rule does not prove that the option was taken, because an unchanged 0 also passes, but it does exclude any third value.

Refused command lines need some care as well. For the repeat I compare the request even when there is an error: every plain member of the request has a default, and the two calls get identical words, so a half-filled request must still come out the same. For the prefixed reading I keep the full comparison under the condition that both are accepted. How far a refused request was filled may depend on where parsing stopped, and nobody uses its values. The error, message and command are still compared there in every case, so no present check becomes weaker.

The members compare with what they already offer: `QString`, `QStringList` and `std::optional<int>` all have `==`, and the rest are integers, booleans and an enum. `LogoValues` is a plain struct without an equality operator, so it gets a small helper of its own with separate checks for the top logo, the power-on flag and the bottom logo. No further include is needed. A member that joins the request later has to be entered in the helper by hand, which is the weak side of listing them.

The harness is itself the test, so what matters is that existing corpus inputs still pass when replayed, which follows if the parser keeps the promises stated here. Inputs worth having in the corpus are an accepted line for each command with its own options, one that names a parity of its own, and one with words after `--`. The opening comment should also say that the readings are compared value by value, so that the description matches what is checked.

@@ -3,6 +3,8 @@
 // at an empty folder), gives the same answer twice, refuses with a reason and
 // at most a catalogue message that exists, accepts only values in their
 // ranges, and the connection options mean the same wherever they stand.
+// Readings that must agree are compared value by value, not by their command
+// alone.
 
 #include "cli/CliOptions.h"
 #include "cli/NetCommand.h"
@@ -38,6 +40,50 @@
         FUZZ_CHECK(!r.selection.isEmpty());
 }
 
+// Two readings that must agree. The checks are kept small, so that a failure
+// names what differs. The parity is left to the caller: the prefixed command
+// line sets it.
+void CheckSameConnection(const CliConnection &a, const CliConnection &b)
+{
+    FUZZ_CHECK(a.device == b.device);
+    FUZZ_CHECK(a.port == b.port);
+    FUZZ_CHECK(a.ip == b.ip);
+    FUZZ_CHECK(a.tcpPort == b.tcpPort);
+    FUZZ_CHECK(a.baud == b.baud);
+    FUZZ_CHECK(a.dataBits == b.dataBits);
+    FUZZ_CHECK(a.flow == b.flow);
+    FUZZ_CHECK(a.stopBits == b.stopBits);
+    FUZZ_CHECK(a.model == b.model);
+}
+
+void CheckSameValues(const LogoValues &a, const LogoValues &b)
+{
+    FUZZ_CHECK(a.topLogo == b.topLogo && a.topLogoNo == b.topLogoNo && a.topAlign == b.topAlign);
+    FUZZ_CHECK(a.powerOnLogo == b.powerOnLogo);
+    FUZZ_CHECK(a.bottomLogo == b.bottomLogo && a.bottomLogoNo == b.bottomLogoNo &&
+               a.bottomAlign == b.bottomAlign);
+}
+
+void CheckSameRequest(const CliRequest &a, const CliRequest &b)
+{
+    CheckSameConnection(a.connection, b.connection);
+    FUZZ_CHECK(a.command == b.command);
+    FUZZ_CHECK(a.helpTopic == b.helpTopic);
+    FUZZ_CHECK(a.threshold == b.threshold && a.noDither == b.noDither);
+    FUZZ_CHECK(a.image == b.image);
+    FUZZ_CHECK(a.maxWidth == b.maxWidth && a.center == b.center);
+    FUZZ_CHECK(a.pngOut == b.pngOut && a.blockOut == b.blockOut);
+    FUZZ_CHECK(a.images == b.images && a.centerAll == b.centerAll);
+    FUZZ_CHECK(a.printAll == b.printAll && a.selection == b.selection);
+    FUZZ_CHECK(a.size == b.size && a.header == b.header);
+    CheckSameValues(a.values, b.values);
+    FUZZ_CHECK(a.firmwareFile == b.firmwareFile && a.firmwareArea == b.firmwareArea);
+    FUZZ_CHECK(a.confirmed == b.confirmed);
+    FUZZ_CHECK(a.setupArgs == b.setupArgs);
+    FUZZ_CHECK(a.netArgs == b.netArgs);
+    FUZZ_CHECK(a.json == b.json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,8 +107,9 @@
 
     const CliParse parse = ParseCliArguments(args);
     const CliParse again = ParseCliArguments(args);
-    FUZZ_CHECK(parse.error == again.error && parse.message == again.message &&
-               parse.request.command == again.request.command);
+    FUZZ_CHECK(parse.error == again.error && parse.message == again.message);
+    CheckSameRequest(parse.request, again.request);
+    FUZZ_CHECK(parse.request.connection.parity == again.request.connection.parity);
 
     if (parse.Ok()) {
         FUZZ_CHECK(parse.message == -1);
@@ -71,14 +118,18 @@
         FUZZ_CHECK(parse.message == -1 || !MsgText(parse.message).isEmpty());
     }
 
-    // A connection option in front changes nothing else.
+    // A connection option in front changes its own value and nothing else.
     if (!IsNetCommand(args)) {
         const CliParse prefixed =
             ParseCliArguments(QStringList{QStringLiteral("--parity=even")} + args);
         FUZZ_CHECK(prefixed.error == parse.error && prefixed.message == parse.message &&
                    prefixed.request.command == parse.request.command);
-        if (prefixed.Ok() && parse.Ok())
-            FUZZ_CHECK(prefixed.request.helpTopic == parse.request.helpTopic);
+        if (prefixed.Ok() && parse.Ok()) {
+            CheckSameRequest(prefixed.request, parse.request);
+            // Even, or what the words themselves make it.
+            const int parity = prefixed.request.connection.parity;
+            FUZZ_CHECK(parity == 2 || parity == parse.request.connection.parity);
+        }
     }
     return 0;
 }
